The release memory tests let an allocator that loses or mixes up a caller's bytes pass. A filled block is never read back, there is no second block that it could overwrite, and a reallocation is judged by a few sample bytes. The comments also say that a fixed block always moves and that a foreign pointer is left alone, but neither is checked. Make the tests confirm that contents survive allocation, freeing of other blocks, and growing and shrinking. Without guard words in this flavour, little else would reveal such damage.

The release allocator keeps no guard word and no list of live blocks, so a block that runs into its neighbour goes unreported at run time. The tests are therefore the natural place to catch it. At present they are strong on bookkeeping, such as sizes, flags and entry records, and weak on the bytes themselves. I want to close that gap in this file without touching the allocator.

The clearest case is the table loop. It fills each block that is not discarded with 0xA5 under a comment saying that every data byte is the caller's, and then frees it. Nothing reads the bytes back, and no second block from the same request is alive at that moment. The memset can only fail by faulting, so an allocator that handed the same last bytes to two blocks would pass.

Take the request for 252 bytes. Under the present lines, 252 bytes of 0xA5 are written and the block is freed, with no check on the contents. With my change a second block of 252 bytes is alive. I fill it with 0x3C, fill the first with 0xA5, and expect the second to hold 0x3C throughout. Then I fill the second with 0xC3 and expect the first to hold 0xA5 throughout. Writing in both directions matters, because I do not know which block lies at the lower address.

The 4 bytes before a data pointer hold the reference that leads to the block's entry record. A write that strays backwards or past the end could damage that reference without changing any data byte. So after the fills I also expect Entry(p) to return the same record as before, and Entry(next) to return a different one that is not null. Once the first block is freed, the second must still be valid. The discardable case keeps its exemption from writing, since its data is discarded, but the checks on the entry records apply to it as well.

Two blocks of equal size do not show how blocks of different sizes sit together. I add a test that allocates one block for each size from 1 to 252 bytes and fills each with its own size as the byte value. Those values are all distinct, so a byte from the wrong block is recognisable. After all allocations I check every block, then free the odd sizes and check that the even ones still have their contents and their size. I deliberately do not assert which arena serves them, because the test is about bytes and the table already covers placement.

The test of the resizeable block has a sampling problem. The value fits is 4 * 0x1000 - 4, which is 16380. After the block has grown to that size in place, the present code writes only the byte at index 16379. After the move it looks at indexes 0, 99 and 16379. A copy that dropped a page in the middle would still satisfy all three comparisons, and the bytes between were never given a known value to compare with.

I fill indexes 100 to 16379 with 0x77 once the in-place growth has been confirmed, and check just before that the first 100 bytes are still 0x5A. After the move I expect 100 bytes of 0x5A followed by 16280 bytes of 0x77. The three sampled bytes lie inside those two ranges, so the range checks demand at least as much as the single comparisons they replace. The write to moved[fits] stays, because it shows that the additional byte is usable.

The same test never makes the block smaller. I reallocate the moved block to 50 bytes and expect the same pointer, a size of 50 and 50 bytes of 0x5A. The test's own name says that such a block stays in its pages, and 50 bytes plainly fit there. The allocator's code probably takes the same path for shrinking as for growing within the pages, and this is the one expectation here that rests on that reading.

For fixed blocks, the comment says that they always move, yet the test only looks at the text and the size after shrinking from 10 to 4 bytes. Returning the old pointer would pass today. I add the comparison of the two pointers and the check that the old block is freed. Then I grow the block from 4 to 253 bytes, one byte more than the pool's largest class takes, so the copy crosses from the pool to the heap. The result must still start with "abcd" and carry the flags qelMEMFIXED | 1. I assign it back to q, so the lines that free with size 0 go on to work on a live block.

The last claim without a check concerns the pointer into a stack array. ReAlloc and Free both have to return null for it, and the comment adds that it is left alone. The array starts out zeroed, so it is enough to expect all 16 bytes to be zero afterwards. I keep it zeroed rather than giving it a pattern, because the 4 bytes before stack + 4 are what the allocator would take for a reference, and another value there would change the input being tested.

All of this needs one question answered in several places, namely whether a range holds a single value, so a small helper beside Entry and BlockFlags is justified. Comparing with std::memcmp would need a prepared buffer for each size, and checking each byte with its own EXPECT_EQ could print thousands of failures for one bad copy. A helper that returns a bool gives one failure per range. In the loop over sizes I attach the size to the message, which is the detail a reader needs first.

@@ -11,6 +11,15 @@
 
 // The entry's flags without the bit that says where the entry record came from.
 DWORD BlockFlags(void* p) { return qelMemFlags(p) & ~qeliMEMPOOLENTRY; }
+
+// Whether each of the size bytes from p on has the given value.
+bool Holds(const void* p, DWORD size, BYTE value) {
+  const BYTE* bytes = static_cast<const BYTE*>(p);
+  for (DWORD i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +54,45 @@
     EXPECT_EQ(e->m_wPagesMax, c.pages);
     EXPECT_EQ(static_cast<BYTE*>(e->m_lpMem) + 4, p);
     // Every data byte is the caller's, read-only blocks included: nothing is protected.
-    if (!(e->m_wFlags & qeliMEMDISCARDED)) std::memset(p, 0xA5, c.size);
+    // A second block of the same request shares none of them, whichever is written last.
+    void* next = qelMemAlloc(c.size, c.flags, c.wParam, qelMEMDEFAULT);
+    ASSERT_NE(next, nullptr);
+    if (!(e->m_wFlags & qeliMEMDISCARDED)) {
+      std::memset(next, 0x3C, c.size);
+      std::memset(p, 0xA5, c.size);
+      EXPECT_TRUE(Holds(next, c.size, 0x3C));
+      std::memset(next, 0xC3, c.size);
+      EXPECT_TRUE(Holds(p, c.size, 0xA5));
+    }
+    // The entry references before the data are untouched too.
+    EXPECT_EQ(Entry(p), e);
+    EXPECT_NE(Entry(next), nullptr);
+    EXPECT_NE(Entry(next), e);
     EXPECT_EQ(qelMemFree(p), nullptr);
     EXPECT_EQ(Entry(p), nullptr);
+    EXPECT_NE(Entry(next), nullptr);  // the other block lives on
+    qelMemFree(next);
+  }
+}
+
+TEST(ReleaseMemory, SmallBlocksOfDifferentSizesKeepTheirBytesApart) {
+  // One block of each size up to the pool's largest, filled with its own size.
+  constexpr DWORD largest = 252;
+  void* blocks[largest + 1] = {};
+  for (DWORD size = 1; size <= largest; ++size) {
+    blocks[size] = qelMemAlloc(size, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT);
+    ASSERT_NE(blocks[size], nullptr) << size;
+    std::memset(blocks[size], static_cast<int>(size), size);
+  }
+  for (DWORD size = 1; size <= largest; ++size) {
+    EXPECT_TRUE(Holds(blocks[size], size, static_cast<BYTE>(size))) << size;
+  }
+  // Freeing the odd sizes leaves the even ones as they are.
+  for (DWORD size = 1; size <= largest; size += 2) qelMemFree(blocks[size]);
+  for (DWORD size = 2; size <= largest; size += 2) {
+    EXPECT_TRUE(Holds(blocks[size], size, static_cast<BYTE>(size))) << size;
+    EXPECT_EQ(qelMemSize(blocks[size]), size);
+    qelMemFree(blocks[size]);
   }
 }
 
@@ -61,7 +106,8 @@
   const DWORD fits = 4 * 0x1000 - 4;
   EXPECT_EQ(qelMemReAlloc(p, fits, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT), p);
   EXPECT_EQ(qelMemSize(p), fits);
-  p[fits - 1] = 0x77;
+  EXPECT_TRUE(Holds(p, 100, 0x5A));
+  std::memset(p + 100, 0x77, fits - 100);
 
   auto* moved = static_cast<BYTE*>(qelMemReAlloc(p, fits + 1, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
   ASSERT_NE(moved, nullptr);
@@ -72,10 +118,14 @@
   EXPECT_EQ(e->m_wParam, 4u * 0x1000 + 0x40000);
   EXPECT_EQ(e->m_dwSize, fits + 1);
   EXPECT_EQ(BlockFlags(moved), qelMEMRESIZEABLE | 2);
-  EXPECT_EQ(moved[0], 0x5A);
-  EXPECT_EQ(moved[99], 0x5A);
-  EXPECT_EQ(moved[fits - 1], 0x77);
+  EXPECT_TRUE(Holds(moved, 100, 0x5A));
+  EXPECT_TRUE(Holds(moved + 100, fits - 100, 0x77));
   moved[fits] = 1;  // the new byte is there to write
+
+  // A smaller size stays in place as well.
+  EXPECT_EQ(qelMemReAlloc(moved, 50, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT), moved);
+  EXPECT_EQ(qelMemSize(moved), 50u);
+  EXPECT_TRUE(Holds(moved, 50, 0x5A));
   qelMemFree(moved);
 }
 
@@ -86,8 +136,18 @@
   // A fixed block always moves; the smaller size is carried over.
   auto* q = static_cast<char*>(qelMemReAlloc(p, 4, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
   ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(Entry(p), nullptr);
   EXPECT_EQ(std::string(q, 4), "abcd");
   EXPECT_EQ(qelMemSize(q), 4u);
+  // Growing carries the old bytes from the pool to the heap.
+  char* pooled = q;
+  q = static_cast<char*>(qelMemReAlloc(pooled, 253, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, pooled);
+  EXPECT_EQ(Entry(pooled), nullptr);
+  EXPECT_EQ(BlockFlags(q), qelMEMFIXED | 1);
+  EXPECT_EQ(std::string(q, 4), "abcd");
   // Size 0 frees; no block allocates.
   EXPECT_EQ(qelMemReAlloc(q, 0, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT), nullptr);
   EXPECT_EQ(Entry(q), nullptr);
@@ -106,4 +166,5 @@
   char stack[16] = {};
   EXPECT_EQ(qelMemReAlloc(stack + 4, 32, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT), nullptr);
   EXPECT_EQ(qelMemFree(stack + 4), nullptr);
+  EXPECT_TRUE(Holds(stack, sizeof(stack), 0));
 }
